When a rename or a removal is refused because another program changed the template list, the user only reads that the list was changed and has been reloaded. Nothing says what changed, so someone whose template has vanished or moved has to compare the list with memory. The alert should carry, in its details, the names that are no longer listed and the names that are new. When the same templates merely stand at other places, it should say that instead. The alert's text, icon and button stay as they are, and a list that does not differ from the rows gives no details.

Today staleList takes no arguments and returns one fixed sentence with a warning icon. Both renameTemplate and removeTemplate return it when namesStillShowing gives nothing, that is, when the list on disk no longer holds shownName at the selected row. By then the rows have been reloaded from the list, so the names the user was looking at are gone from m_rows. The store had both versions in its hands for a moment and passes on neither.

Take rows "Demo 1", "Demo 2" and "Draft", with the user asking to remove "Demo 2" while another program renames it to "Final". Under the present lines the alert says the list was changed and has been reloaded, and its details are empty. With the names compared, the text is the same and the details hold two lines: No longer listed: "Demo 2", then New in the list: "Final". The user sees at once where the template probably went. If the other program instead swaps "Demo 1" and "Demo 2", no name is gone or new, and the details say that the same templates are listed, but at other places.

Alert already has a details member meant for more than the text can hold, shown in an area the user opens. That is the right home for this: a list of names has no fixed length, and the existing sentence remains a good summary. Putting the names into the text would change a string that brindle-cli probably prints and that translations are keyed to. Whether the command line should print the details as well is a separate question, and I leave it alone.

LibraryChanges could tell a rename from a removal, and takeOutsideChanges already uses it for that. I don't use it here, because it rests on m_recordDigests, which are only kept while the store is watching. The command line calls prepare and then the command, probably without any watch, so a rename would be misjudged there. Comparing names alone is true in both situations: it claims only that a name is gone or new, never that one became the other.

The moment at which the old names are taken matters. In renameTemplate it is enough to copy them just before namesStillShowing, since that call reloads the rows. In removeTemplate they have to be copied before askUser runs. The window's question box probably runs an event loop, so the watch can fire and takeOutsideChanges can bring the rows up to date while the user decides. Copied after the answer, the old names would already equal the new ones and the details would be empty in just the case that needs them. The new names come from m_rows once namesStillShowing has failed, so the alert describes exactly what the list now shows.

It is also possible that the rows agree with the list although the command is refused, for example when a caller passes a shownName that is not the row's name. Then nothing is gone, nothing is new and the two lists are equal, so the details stay empty rather than claiming a move. If the list file cannot be read and yields no names, every name shown before is reported as no longer listed, which matches the emptied rows.

Turning rows into names is already written out twice, in watchForOutsideChanges and in takeOutsideChanges, and the two commands would need it four times more. A small rowNames helper beside the alerts serves all of them. The two existing loops then become calls that give the same names in the same order, so neither the digests nor the comparison with the list is affected.

A test should change the list file behind a prepared store and check the details after a refused rename: one name replaced, and two names swapped. For removeTemplate the change belongs inside the askUser callback, together with a call to takeOutsideChanges, which pins down that the old names are taken before the question. Each case should also check that the text is unchanged. The three new sentences go through tr, so they probably need entries in the translations.

@@ -70,10 +70,35 @@
     return notDone(TemplateStore::tr("The template list could not be written: %1").arg(write.reason()));
 }
 
-Alert staleList()
-{
-    return withoutTitle(TemplateStore::tr("The template list was changed by another program; it has been reloaded."),
-                        Alert::Icon::Warning);
+QStringList rowNames(const QList<TemplateRow> &rows)
+{
+    QStringList names;
+    names.reserve(rows.size());
+    for (const TemplateRow &row : rows)
+        names.append(row.name());
+    return names;
+}
+
+// shown and listed are the names before and after the reload. The details
+// tell how they differ; a rename by the other program is a name gone and a
+// new one, since only a watching store could tell more.
+Alert staleList(const QStringList &shown, const QStringList &listed)
+{
+    QStringList details;
+    for (const QString &name : shown)
+        if (!listed.contains(name))
+            details.append(TemplateStore::tr("No longer listed: \"%1\"").arg(name));
+    for (const QString &name : listed)
+        if (!shown.contains(name))
+            details.append(TemplateStore::tr("New in the list: \"%1\"").arg(name));
+    if (details.isEmpty() && shown != listed)
+        details.append(TemplateStore::tr("The same templates are listed, but at other places."));
+
+    Alert alert =
+        withoutTitle(TemplateStore::tr("The template list was changed by another program; it has been reloaded."),
+                     Alert::Icon::Warning);
+    alert.details = details.join(QLatin1Char('\n'));
+    return alert;
 }
 
 } // namespace
@@ -191,10 +216,7 @@
     // current.
     m_watch->setFiles({m_nameListPath});
     connect(m_watch, &FileWatch::changed, this, &TemplateStore::takeOutsideChanges);
-    QStringList names;
-    for (const TemplateRow &row : std::as_const(m_rows))
-        names.append(row.name());
-    rememberRecords(names);
+    rememberRecords(rowNames(m_rows));
 }
 
 void TemplateStore::takeOutsideChanges()
@@ -203,9 +225,7 @@
     const std::optional<QStringList> names = TemplateNameList::readIfList(m_nameListPath);
     if (!names)
         return;
-    QStringList shown;
-    for (const TemplateRow &row : std::as_const(m_rows))
-        shown.append(row.name());
+    const QStringList shown = rowNames(m_rows);
     if (*names == shown) {
         rememberRecords(shown);
         return;
@@ -326,9 +346,10 @@
     // The selection may have gone since the name window was opened.
     if (selectedRow < 0 || selectedRow >= m_rows.size())
         return renameWithoutSelection();
+    const QStringList shown = rowNames(m_rows);
     std::optional<QStringList> names = namesStillShowing(selectedRow, shownName);
     if (!names)
-        return staleList();
+        return staleList(shown, rowNames(m_rows));
     // A rename to the template's own name counts as taken too.
     if (auto alert = checkNewName(name, *names))
         return alert;
@@ -360,6 +381,8 @@
 {
     if (selectedRow < 0 || selectedRow >= m_rows.size())
         return withoutTitle(tr("Please select a watermark template to remove!"), Alert::Icon::Information);
+    // Taken before the question: the watch may reload the rows meanwhile.
+    const QStringList shown = rowNames(m_rows);
     const Alert question = Alert::question(QString(), tr("Are you sure to remove this template?"),
                                            {Alert::Button::Yes, Alert::Button::No});
     if (!askUser || askUser(question) != Alert::Button::Yes)
@@ -367,7 +390,7 @@
     // Read after the answer: the list may change while the user decides.
     std::optional<QStringList> names = namesStillShowing(selectedRow, shownName);
     if (!names)
-        return staleList();
+        return staleList(shown, rowNames(m_rows));
 
     names->removeAt(selectedRow);
     const Done list = TemplateNameList::write(m_nameListPath, *names);
